On ARM processors the half-band decimator offers the plain filter form alone, while x86 builds get vector forms. Halving the sample rate of synthesised speech there goes through a loop that makes one output after another, although most of those processors have vector instructions suited to the job. ARM builds with NEON enabled, both 64-bit and 32-bit, should get a vector form too. It should be listed as "neon" ahead of "plain", so that it is the form in use. Its samples must match the plain form's exactly, for any output count. The forms offered on x86 should stay as they are.

The list of forms is built by `formsOfThisProcessor`. It adds "avx2" when the build has that form and the processor supports it, adds "sse2" when `__SSE2__` is defined, and always ends with "plain". On ARM neither condition holds, so the list has a single entry, `filterPlain`, and that entry is both the first and the last.

`filterPlain` calls `outputAt` once for each value of `k`. With `tapCount` at 47 and one zero tap of padding, each output costs 48 multiply-accumulate steps. A compiler may vectorise some of that at high optimisation levels, but this is not something to rely on. The x86 forms exist precisely because the loop is worth writing by hand.

A new form fits the existing structure well. A `Form` is just a name and a function pointer, and the list is ordered fastest first. The benchmark prints the name of the front entry, and a test compares forms against the one at the back. If I put NEON in front of "plain", it becomes the form in use and the plain one stays last as the reference. On a NEON build a caller therefore sees two entries instead of one and "neon" as the front name, while the samples stay the same.

I could translate the SSE2 loop literally. It relies on `_mm_madd_epi16`, which multiplies neighbouring samples by a tap pair and adds the two products in one instruction. Baseline NEON has no direct equivalent, so the translation would need two long multiplies and a pairwise add for each vector. The optional dot-product extensions are no substitute either, because the common ones work on 8-bit samples.

NEON does have a load that suits decimation by two. `vld2q_s16` reads sixteen samples and splits them into the even-positioned and the odd-positioned ones. If it starts at sample 2k + 2i, the first half holds what outputs k to k + 7 multiply by tap 2i, and the second half holds what they multiply by tap 2i + 1. Four `vmlal_n_s16` operations then add both products to two vectors of 32-bit sums, and no shuffling is needed.

One such group of eight outputs uses only two accumulators, and each multiply-accumulate has to wait for the previous one on the same accumulator. Working on several groups side by side hides that latency, which is probably also why the x86 loops run four vectors at once. I take four groups on AArch64, which has 32 vector registers, and two on 32-bit ARM, which has 16. The group count is a template parameter, so the same function also makes a single group.

The remaining outputs deserve some care. Handing everything below a full step to `filterPlain` would leave up to 31 outputs per call on the slow path on AArch64. Streaming callers may push short pieces, and then that path could dominate. So single groups of eight follow the full steps, and the last seven or fewer outputs go through a one-output routine that multiplies eight taps at a time.

Another way to handle the last few outputs is to run one more group that ends exactly at `count` and overlaps outputs already made. That needs at least eight outputs, so very short calls would still need a separate path. The one-output routine covers both situations. It requires the padded tap count to be a multiple of eight. That holds for 48, and I guard it with a `static_assert` in case the filter length changes.

Rounding is where a vector form could easily go wrong. The plain code computes `(sum + (1 << (tapShift - 1))) >> tapShift` and clamps the result to 16 bits, so halves go up. `vqrshrn_n_s32` with a shift of `tapShift` adds the same half, shifts arithmetically and saturates to 16 bits in one instruction. The NEON sums can therefore start at zero instead of at a rounding constant.

Some concrete sums confirm this. A sum of 49152 is 1.5 output units: the plain expression gives 65536 >> 15, which is 2, and the narrowing shift gives 2 as well. A sum of -49152 becomes -32768 >> 15, which is -1 in both, so negative halves also go up. A sum of 1200000000 comes to 36621 before limiting, and both forms return 32767.

Overflow of the 32-bit sums needs a second look, because the one-output routine spreads the taps over four lanes and adds the lanes afterwards. The bound in the comment on `tapShift` rests on the sum of tap magnitudes. A sum over some of the taps cannot exceed the same bound, so the lane sums and their combinations are just as safe as the plain running total. I extend that comment to say so. The comment on tap pairs also has to change, since it says that the vector forms multiply and add in one instruction, which is true of the x86 forms alone.

Now take a call with `count` equal to 45. Today an ARM build makes all 45 outputs one by one in `filterPlain`. With the new form, AArch64 makes outputs 0 to 31 in one step, 32 to 39 as a single group, and 40 to 44 individually. A 32-bit build makes the first 32 in two steps of 16 and then continues in the same way.

Reads must stay inside the padded input, whose last permitted sample is the one under the padding tap. In the same call, the group for outputs 32 to 39 starts at sample 64. Its last tap pair starts at sample 110, and sixteen samples from there end at 125, which is 2 * 39 + 47. The final single output starts at sample 88 and reads up to 135, which is 2 * 44 + 47. Both stop exactly where the plain form stops, so the callers need no extra padding.

No processor check is needed at run time. `__ARM_NEON` is defined only when the compiler may already use NEON throughout the build, and a 32-bit build without it keeps "plain" alone. The test to have is an exact comparison with the plain form on an ARM machine, at counts around the boundaries such as 1, 7, 8, 9, 31, 32, 33 and 45. Its input should include full-scale samples of both signs, so that saturation is exercised as well as rounding. An x86 run cannot cover any of this, because the NEON code is not compiled there.

@@ -10,6 +10,10 @@
 #include <immintrin.h>
 #endif
 
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace velanote {
 
 namespace {
@@ -17,10 +21,10 @@
 constexpr int tapCount = HalfBandDecimator::TapCount;
 constexpr int half = tapCount / 2;
 // The taps in pairs, the last one padded with a zero tap: the vector forms multiply two neighbouring
-// samples by a pair of taps and add the products in one instruction.
+// samples by a pair of taps, and the x86 ones add the products in the same instruction.
 constexpr int tapPairs = (tapCount + 1) / 2;
 // Taps are whole numbers in units of 2^-tapShift: the sum of tap magnitudes stays under 2, so a sum
-// of products of 16-bit samples stays within 32 bits.
+// of products of 16-bit samples stays within 32 bits, whether it covers all the taps or some.
 constexpr int tapShift = 15;
 // Pass band up to 0.21 of the input rate (4.6 kHz at 22050 Hz); the Blackman window's transition
 // ends near the new Nyquist frequency.
@@ -67,7 +71,7 @@
 }
 
 // Each filter*() sets out[k] = outputAt(padded + 2 * k) for k from 0 to count - 1; they differ only
-// in how many outputs they make at once.
+// in the instructions they use and in how many outputs they make at once.
 
 void filterPlain(const std::int16_t* padded, std::size_t count, std::int16_t* out) {
     const Taps& t = taps();
@@ -146,6 +150,78 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Outputs are made in groups of eight, several groups at a time. Each group keeps two vectors of
+// sums; 32-bit ARM has half as many vector registers, so it takes half as many groups.
+constexpr std::size_t neonGroupOutputs = 8;
+#if defined(__aarch64__)
+constexpr std::size_t neonGroups = 4;
+#else
+constexpr std::size_t neonGroups = 2;
+#endif
+
+// Makes the outputs of `Groups` groups, the first of which has its input start at `window`. The load
+// splits the samples from 2k + 2i on into those that outputs k to k + 7 multiply by tap 2i and those
+// that they multiply by tap 2i + 1.
+template <std::size_t Groups>
+void neonOutputs(const std::int16_t* window, const Taps& t, std::int16_t* out) {
+    int32x4_t low[Groups];
+    int32x4_t high[Groups];
+    for (std::size_t g = 0; g < Groups; ++g) {
+        low[g] = vdupq_n_s32(0);
+        high[g] = vdupq_n_s32(0);
+    }
+    for (int i = 0; i < tapPairs; ++i) {
+        const std::int16_t firstTap = t[2 * i];
+        const std::int16_t secondTap = t[2 * i + 1];
+        for (std::size_t g = 0; g < Groups; ++g) {
+            const int16x8x2_t samples =
+                vld2q_s16(window + 2 * neonGroupOutputs * g + std::ptrdiff_t{2} * i);
+            low[g] = vmlal_n_s16(low[g], vget_low_s16(samples.val[0]), firstTap);
+            low[g] = vmlal_n_s16(low[g], vget_low_s16(samples.val[1]), secondTap);
+            high[g] = vmlal_n_s16(high[g], vget_high_s16(samples.val[0]), firstTap);
+            high[g] = vmlal_n_s16(high[g], vget_high_s16(samples.val[1]), secondTap);
+        }
+    }
+    for (std::size_t g = 0; g < Groups; ++g) {
+        // The narrowing shift rounds halves up and limits to 16 bits, as outputAt does.
+        vst1q_s16(out + neonGroupOutputs * g,
+                  vcombine_s16(vqrshrn_n_s32(low[g], tapShift), vqrshrn_n_s32(high[g], tapShift)));
+    }
+}
+
+// outputAt, eight taps at a time.
+std::int16_t neonOutputAt(const std::int16_t* window, const Taps& t) {
+    static_assert(2 * tapPairs % 8 == 0, "the padded taps must fill whole vectors");
+    int32x4_t sums = vdupq_n_s32(0);
+    for (int n = 0; n < 2 * tapPairs; n += 8) {
+        const int16x8_t samples = vld1q_s16(window + n);
+        const int16x8_t tapRow = vld1q_s16(t.data() + n);
+        sums = vmlal_s16(sums, vget_low_s16(samples), vget_low_s16(tapRow));
+        sums = vmlal_s16(sums, vget_high_s16(samples), vget_high_s16(tapRow));
+    }
+    const int32x2_t pairSums = vadd_s32(vget_low_s32(sums), vget_high_s32(sums));
+    const int32x2_t total = vpadd_s32(pairSums, pairSums);
+    return vget_lane_s16(vqrshrn_n_s32(vcombine_s32(total, total), tapShift), 0);
+}
+
+// As many groups at a time as the registers allow, then single groups, then single outputs.
+void filterNeon(const std::int16_t* padded, std::size_t count, std::int16_t* out) {
+    constexpr std::size_t step = neonGroupOutputs * neonGroups;
+    const Taps& t = taps();
+    std::size_t k = 0;
+    for (; k + step <= count; k += step) {
+        neonOutputs<neonGroups>(padded + 2 * k, t, out + k);
+    }
+    for (; k + neonGroupOutputs <= count; k += neonGroupOutputs) {
+        neonOutputs<1>(padded + 2 * k, t, out + k);
+    }
+    for (; k < count; ++k) {
+        out[k] = neonOutputAt(padded + 2 * k, t);
+    }
+}
+#endif
+
 std::vector<HalfBandDecimator::Form> formsOfThisProcessor() {
     std::vector<HalfBandDecimator::Form> forms;
 #if defined(VELANOTE_DECIMATOR_AVX2)
@@ -155,6 +231,10 @@
 #endif
 #if defined(__SSE2__)
     forms.push_back({"sse2", filterSse2});
+#endif
+#if defined(__ARM_NEON)
+    // A build with NEON enabled runs only on processors that have it.
+    forms.push_back({"neon", filterNeon});
 #endif
     forms.push_back({"plain", filterPlain});
     return forms;
